The daily-welfare page tests never bind the same cell twice with different rule texts, so a page that kept the tip of its first binding would go unnoticed. Please cover this in both orientations: after each new binding of menu 9, the tip must read as the rule just given, and a changed rule must leave the progress bar where it was. In portrait, the tip's shadow must survive too. Binding a menu id that the table lacks should also be checked not to show menu 9's rule. The content table reuses cells, so stale text would reach players.

The fixture wraps one cell of either orientation in `Page`, which carries the cell, its `corner`, two functions and `recommended`. Nothing in `Page` leads to the label that shows the rule. That label is a member of the cell classes, and it differs by orientation: the landscape base has `topTipLabel()`, while the portrait base has `bottomTipLabel()`. A test body that runs for both orientations therefore has to cast `page9.cell` before it can read the tip, as the taken-gift test already does to reach `dayGiftImage()`.

The need comes from how the pages are used. The landscape base's contract says that a page sets every part it shows at each binding, since the same cell is bound again for another menu of its class. A tip that is filled only at the first binding would break that contract, yet a test that binds once cannot tell the difference. Catching it takes at least two bindings of one cell with different rules.

I add a `tip` pointer to `Page` and let the constructor fill it where it already knows the concrete cell type. The landscape branch passes `&cell->topTipLabel()` after 4, and the portrait branch passes `&cell->bottomTipLabel()` after 3. I place the member last, so the existing initialisers keep their order and their values. The pointer has the same lifetime as `corner`, because the cell that owns the label is held in `Page::cell`. The alternative is a conditional with two `static_cast`s in each test that reads the tip, but `Page` exists precisely to keep such differences out of the test bodies.

The new test binds once with `bind(2, 0)` and expects "每日登录领取礼包". It then binds the same cell with a longer rule, a shorter one and finally the first rule again. For example, once "登录有礼" is bound, `page9.tip->text()` must be exactly "登录有礼"; a page still holding "连续登录四天领取全部礼包" from the binding before would fail there. Coming back to the first text matters as well, since a page that ignored every binding after the first would pass that last step but fail the two before it. The loop calls `page9.bind` directly and then `settle()`, because the fixture's `bind` takes no rule.

`text()` suits both orientations, because a `Label` returns either its plain text or the characters of its attributed text. Portrait deserves a closer look, though. Its base documents the bottom tip as having a shadow at (0, 1), and a rebinding that fell back to plain `setText` would drop the attributed text while `text()` still matched. So in portrait the test also requires an attributed value, a first run with a shadow, and a shadow offset of (0, 1). Landscape skips those checks with `continue`, since its tip is only expected to match as text.

I also want to know that the rule affects nothing but the tip on the day track. The loop keeps `g` at 2 and `d` at 0, so the bar measured after the first binding has to keep its frame. I compare it through `expectFrame`, which allows 1e-3, instead of requiring exact equality of doubles. I do not write out the width in points here, because this test is about the frame not moving, whatever its size is.

The test for another menu id binds "3" while the table holds only "9", and so far it checks that neither the game list nor the records are requested, then looks at the gift button. A page that took its model from whatever entry the table has could still print menu 9's rule without sending either request. I add an `EXPECT_NE` against "每日登录领取礼包" there. I do not require an empty tip, because what an unbound label holds is a separate matter that this test has no reason to fix.

Nothing in the pages themselves changes, and the checks already in these tests stay as they are. The new test sits before `INSTANTIATE_TEST_SUITE_P`, so it runs as both Landscape and Portrait like its neighbours. `Label` needs no new include, because the headers of the cells already bring it in.

@@ -38,6 +38,9 @@
     // How many games the first table row takes: 4 in landscape, 3 in portrait. The row and index
     // sums in the tests start from it.
     std::size_t recommended = 4;
+    // The label that shows the rule as the page's tip: the top one in landscape, the bottom one in
+    // portrait. Like corner, it points into cell.
+    platform::ui::Label* tip = nullptr;
 };
 
 // A table with the single key "9". g, the gifts taken, travels inside menu_info, while d, today's
@@ -62,12 +65,14 @@
             auto cell = GXDayWelfareCell::make(services, nullptr);
             cell->setUserInfo(sampleRole());
             page9 = {cell, &cell->corner(), [cell](const std::string& id, const MenuTable& t) { cell->bindPage(id, t, 0); },
-                     [cell](GXEventHandler h) { cell->setEventHandlerBlock(std::move(h)); }, 4};
+                     [cell](GXEventHandler h) { cell->setEventHandlerBlock(std::move(h)); }, 4,
+                     &cell->topTipLabel()};
         } else {
             auto cell = GXPorDayWelfareCell::make(services, nullptr);
             cell->userInfo = sampleRole();
             page9 = {cell, &cell->corner(), [cell](const std::string& id, const MenuTable& t) { cell->binDataWithEvent(id, t, 0); },
-                     [cell](GXEventHandler h) { cell->eventHandlerBlock = std::move(h); }, 3};
+                     [cell](GXEventHandler h) { cell->eventHandlerBlock = std::move(h); }, 3,
+                     &cell->bottomTipLabel()};
         }
         page9.cell->setFrame(GetParam() ? platform::ui::Rect{0, 0, 545, 375} : platform::ui::Rect{0, 0, 375, 540});
         page9.cell->fitContent();
@@ -377,6 +382,8 @@
     settle();
     EXPECT_TRUE(requestsTo(kGames).empty());
     EXPECT_TRUE(requestsTo(kRecords).empty());
+    // The rule belongs to the entry "9", so it must not turn up as the tip of "3".
+    EXPECT_NE(page9.tip->text(), "每日登录领取礼包");
     auto& gift = GetParam() ? static_cast<GXDayWelfareCell&>(*page9.cell).dayGiftImage()
                             : static_cast<GXPorDayWelfareCell&>(*page9.cell).dayGiftImage();
     EXPECT_FALSE(gift.userInteractionEnabled());
@@ -387,6 +394,31 @@
     expectFrame(gift.frame(), GetParam() ? platform::ui::Rect{478 * s, 305 * s, 68 * s, 55 * s}
                                          : platform::ui::Rect{305 * s, 470 * s, 68 * s, 55 * s},
                 "taken gift button");
+}
+
+// The same cell is bound again and again, so the tip has to be the rule of the latest binding. The
+// first rule comes back at the end, after a longer and a shorter one.
+TEST_P(DayWelfarePageTest, TheTipFollowsTheRuleOfTheLatestBinding) {
+    bind(2, 0);
+    EXPECT_EQ(page9.tip->text(), "每日登录领取礼包");
+    const platform::ui::Rect bar = corner().progressImg().frame();
+    for (const std::string rule : {"连续登录四天领取全部礼包", "登录有礼", "每日登录领取礼包"}) {
+        SCOPED_TRACE(rule);
+        // Not the fixture's bind, which takes no rule.
+        page9.bind("9", menu9(2, 0, rule));
+        settle();
+        EXPECT_EQ(page9.tip->text(), rule);
+        // g and d are the same each time, so the bar has no reason to move.
+        expectFrame(corner().progressImg().frame(), bar, "bar under another rule");
+        if (GetParam()) continue;
+        // The portrait tip is attributed text. A plain text would read the same but lose the
+        // shadow, so the look is checked after every binding as well.
+        ASSERT_TRUE(page9.tip->attributedText().has_value());
+        const auto& tip = *page9.tip->attributedText();
+        ASSERT_FALSE(tip.runs().empty());
+        ASSERT_TRUE(tip.runs()[0].attributes.shadow.has_value());
+        EXPECT_EQ(tip.runs()[0].attributes.shadow->offset, (platform::ui::Size{0, 1}));
+    }
 }
 
 // Covers the test in the next namespace block too, because googletest expands a parameterised
